UriEncode has no sound way to take an address part that already holds some percent escapes. Without '%' in `keep`, the "%20" in such a text is encoded again as "%2520". With '%' in `keep`, a stray percent sign, as in "100%", goes into the address as it stands and makes it malformed.

Let '%' in `keep` mean that well-formed escapes stay escapes, written with uppercase hexadecimal digits like the rest of the output, while any other '%' becomes "%25". Results for a `keep` without '%' must not change, nor may those of UrlDecode.

UriEncode walks its input one char at a time and decides from that char alone whether to copy it or to pass it to PutHex. Letters, digits, the four characters "-._~" and whatever the caller lists in `keep` are copied, and the rest is encoded. That is right for raw text. It does not work for text that already contains escapes, because an escape is three characters long and the loop never looks further than one.

A caller with partly encoded text has two choices today, and both go wrong. If `keep` has no '%', the text "a%20b" comes out as "a%2520b", so whoever decodes it once gets the literal characters "%20" instead of a space. If `keep` is "%", then "a%20b" survives, but so does every other percent sign. The text "a%20b 100%" gives "a%20b%20100%", and the final '%' starts an escape that has no digits.

The second choice is the one to repair, because a caller who puts '%' into `keep` can hardly want anything but to preserve escapes. A bare '%' has no valid meaning of its own in a percent-encoded address. So I give '%' in `keep` a precise sense: a '%' followed by two hexadecimal digits stays an escape, and any other '%' is data and becomes "%25". The example above then gives "a%20b%20100%25", which decodes to "a b 100%".

I considered a separate parameter for this, but it would alter the declaration and leave '%' in `keep` with its present, hardly useful effect beside the new one. Recognising escapes without being asked is worse. Raw text may contain "%20" literally, and a caller who passes raw text relies on that percent sign being encoded. The caller alone knows which kind of text it holds, and `keep` is already the place where it says what may pass.

The rule for what counts as an escape already exists in UrlDecode: a '%', two more characters within the text, and a value of zero or more from platform::HexDigitValue for both. I do not want a second copy of that bounds check, since the two functions should agree on what an escape is. I therefore move the rule into a helper, EscapedByte, which returns the byte value or -1. UrlDecode calls it and keeps its own skip of two digits, so its results are the same as now.

The bounds deserve a careful look. UrlDecode reads the digits only when `i + 2 < text.size()`, so for "%41", with size 3 and the index at 0, the last digit at index 2 is still read. The helper states the same condition the other way round and returns -1 when `at + 2 >= text.size()`. A text that ends in "%" or "%4" therefore holds no escape at that point. UrlDecode copies those characters, and UriEncode with '%' in `keep` gives "%25" and "%254".

When UriEncode finds an escape, it can either copy the three characters or write the byte again through PutHex. I choose PutHex, because then all escapes in one result have the same form: "%e3%81%82" becomes "%E3%81%82", where today it passes unchanged under a `keep` of "%". The two spellings mean the same byte, so nothing is lost, and two addresses no longer differ only in the case of these digits. This is a visible difference, though, so the comment at the function mentions it.

An escape is not decoded any further than that. "%41" stays "%41" and does not turn into "A", and "%2F" stays encoded even when `keep` also lists '/'. Somebody encoded that slash on purpose, probably to stop it from acting as a separator, and undoing this would change the structure of the address. After an escape the loop skips both digits, so "%2541" is read as "%25" followed by "41" and comes out the same.

The test for a single char becomes a helper too, IsUriPlain, since the loop now has three outcomes instead of two. The present condition has a catch: strchr also finds the terminating zero, so a zero byte counts as plain and has to be caught again further down. In the helper I rule out the zero byte first, and it still ends as "%00". The '%' is ruled out in the same line, because a percent sign that reaches this test is not part of an escape that should stay, whatever `keep` says.

For a `keep` without '%', nothing moves. The flag `keep_escapes` is false, EscapedByte is not consulted, and a '%' goes to PutHex as it does now, so "50%" still gives "50%25". The crash notice builds its mail link with a `keep` of "@" for the address and the default for the other parts, so it gets the same link. Whether some other caller already passes '%' still has to be checked, but such a caller would probably want the new reading. The reservation of three times the input size also remains enough, because a kept escape takes three characters in and three out.

There is one point of documentation to settle. The declaration describes `keep` as a set of characters that stay, and '%' is now an exception to that, since it stands for whole escapes. I describe the exception in a comment directly above the definition, and the comment at the top of the file says which functions read escapes. The interface itself is unchanged, so no call has to be adapted.

A test should pin down the mixed case, "a%20b 100%" with "%" giving "a%20b%20100%25", beside the same text with an empty `keep`, which gives "a%2520b%20100%25". It should also cover "%zz" becoming "%25zz", the truncated "%4", and the lowercase digits. One property is worth a check over many inputs: encoding a result a second time, with '%' added to `keep`, must return it unchanged. For UrlDecode the existing expectations, such as "%zz%" staying as it is, already guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64 and text into percent-encoded form, and back for the latter. The
  * encoders append to a string through PutBase64 and PutHex, which write one digit or one byte at a
- * time. No state is kept between calls.
+ * time. EscapedByte recognises an escape that is already in the text: UrlDecode turns it into its
+ * byte, and UriEncode leaves it an escape when the caller asks for that. No state is kept between
+ * calls.
  */
 #include "frontend/online/text_codec.h"
 
@@ -28,6 +30,24 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// The value of the byte that the escape at position `at` stands for, or -1 if no '%' with two
+// hexadecimal digits after it starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = platform::HexDigitValue(text[at + 1]);
+  const int low = platform::HexDigitValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+}
+
+// Whether UriEncode copies the character as it is.
+bool IsUriPlain(char c, const char* keep) {
+  // strchr also finds the terminating zero, so a zero byte has to be ruled out first. A '%' is
+  // never plain: in `keep` it stands for whole escapes, which UriEncode handles before this test.
+  if (c == '\0' || c == '%') return false;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::strchr("-._~", c) || std::strchr(keep, c);
 }
 
 }  // namespace
@@ -80,17 +100,26 @@
   return out;
 }
 
+// A '%' in `keep` says that the text may already hold escapes. Those stay escapes, with their digits
+// in upper case, and any other '%' becomes "%25": "a%20b 100%" gives "a%20b%20100%25". Without it
+// the text is taken as raw, and the same input gives "a%2520b%20100%25".
 std::string UriEncode(std::string_view utf8, const char* keep) {
+  const bool keep_escapes = std::strchr(keep, '%') != nullptr;
   std::string out;
   out.reserve(utf8.size() * 3);
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-                       std::strchr("-._~", c) || (c && std::strchr(keep, c));
-    // strchr also finds the terminating zero, so plain is true for a zero byte; the test of c
-    // sends it to PutHex as "%00".
-    if (plain && c) out += c;
-    else PutHex(out, byte);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    const int escaped = keep_escapes ? EscapedByte(utf8, i) : -1;
+    if (escaped >= 0) {
+      // PutHex writes uppercase digits, so "%e3" becomes "%E3" like the escapes made here. The byte
+      // is not decoded further: "%2F" stays encoded even if `keep` has a '/'.
+      PutHex(out, static_cast<unsigned char>(escaped));
+      i += 2;
+    } else if (IsUriPlain(c, keep)) {
+      out += c;
+    } else {
+      PutHex(out, static_cast<unsigned char>(c));
+    }
   }
   return out;
 }
@@ -99,10 +128,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int high = i + 2 < text.size() ? platform::HexDigitValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? platform::HexDigitValue(text[i + 2]) : -1;
-    if (text[i] == '%' && high >= 0 && low >= 0) {
-      out += static_cast<char>(high << 4 | low);
+    const int escaped = EscapedByte(text, i);
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
       // Skips the two digits, and decoded output is not read again: "%2541" gives "%41", not "A".
       i += 2;
     } else {
